The dialog placement test covers only a control window that hangs over the left side of the screen. A dialog that opens past the right, top or bottom edge of the work area would go unnoticed there. Check all four edges: the dialog should stop exactly at the edge the window reaches over, and stay centred on the window in the other direction.

The `places` table has three positions: one on the screen, one partly left of it, and one with the window hidden. The final check picks its expectation from the sign of `place.x`. A non-negative x means centred in both directions, and a negative x means that `box.left` equals `work.left`. So the left edge is the only one at which the test requires a dialog to be pushed back. The `EXPECT_GE` and `EXPECT_LE` bounds run for every position, but no position puts the window over the right, top or bottom edge. Even the left position says nothing about vertical centring.

New rows alone are not enough, because the sign of x cannot describe them. Take a work area from 0, 0 to 1280, 1024 and a window at x = 1140. `MoveWindow` makes it 640 wide, so its centre is at 1460. The present condition would demand a dialog centre within 1 of 1460, while the bound above it demands `box.right <= 1280`. These cannot both hold. With the edge stated in the row, the same position expects `box.right` to be 1280 and the vertical centre to match the window's. The left position at x = -500 has its centre at -180 and still expects `box.left` to equal `work.left`.

I let each row name its edge as a pointer to a `RECT` member, null where the dialog is centred. One comparison then serves all four sides. Deriving the edge from the window's rectangle is possible, but a window can stick out a little while a smaller dialog still fits centred, so that rule would be wrong on a small screen. Computing a clamped rectangle in the test would mostly repeat the placement logic it is meant to check.

The right, top and bottom positions are relative to `work`, so they do not depend on the display's resolution. The offsets have to put the window's centre beyond the edge, because then a dialog of any size has to be pushed. With a height of 318, a top 60 above the work area's bottom puts the centre 99 below it, and a top 250 above the work area's top puts the centre 91 above it. The coordinates become `LONG`, the type of the `RECT` members they are computed from.

I move the left position from y = 40 to y = 200. Near the top, a tall dialog could also be pushed down, and then vertical centring would not be a fair expectation. At y = 200 the first row already requires vertical centring, so the left row can require it too. The top edge gets its own row with an exact check. The internal header promises dialogs centred on the window and inside the work area, so the new expectations should hold for the program as it is. Like the existing left position, they probably assume a single monitor, since a neighbouring one could take the dialog.

@@ -273,10 +273,17 @@
   };
   const struct {
     const char* where;
-    int x, y;
+    LONG x, y;
     bool shown;
-  } places[] = {{"on the screen", 300, 200, true}, {"partly left of the screen", -500, 40, true},
-                {"hidden", 300, 200, false}};
+    LONG RECT::*edge;  // the work area's edge the window's centre lies beyond; null for none
+  } places[] = {
+      {"on the screen", 300, 200, true, nullptr},
+      {"partly left of the screen", -500, 200, true, &RECT::left},
+      {"partly right of the screen", work.right - 140, 200, true, &RECT::right},
+      {"partly above the screen", 300, work.top - 250, true, &RECT::top},
+      {"partly below the screen", 300, work.bottom - 60, true, &RECT::bottom},
+      {"hidden", 300, 200, false, nullptr},
+  };
   for (const auto& place : places) {
     MoveWindow(window_, place.x, place.y, 640, 318, TRUE);
     ShowWindow(window_, place.shown ? SW_SHOWNORMAL : SW_HIDE);
@@ -292,11 +299,15 @@
       EXPECT_GE(box.top, work.top);
       EXPECT_LE(box.right, work.right);
       EXPECT_LE(box.bottom, work.bottom);
-      if (place.x >= 0) {
+      if (place.edge) {
+        EXPECT_EQ(work.*place.edge, box.*place.edge) << "pushed onto the screen, and no further";
+      }
+      // The dialog gives way only across that edge; in the other direction it stays centred.
+      if (place.edge != &RECT::left && place.edge != &RECT::right) {
         EXPECT_NEAR((anchor.left + anchor.right) / 2, (box.left + box.right) / 2, 1);
+      }
+      if (place.edge != &RECT::top && place.edge != &RECT::bottom) {
         EXPECT_NEAR((anchor.top + anchor.bottom) / 2, (box.top + box.bottom) / 2, 1);
-      } else {
-        EXPECT_EQ(work.left, box.left) << "pushed onto the screen";
       }
       DestroyWindow(dialog);
     }
